The serial port tests send bytes through a pseudo-terminal, but a pseudo-terminal passes them on at any speed. A port opened at the wrong baud rate would therefore still pass the byte round trip. Please have the tests check the settings that opening a port leaves on the line: the requested baud rate, raw mode, eight data bits, no parity, one stop bit and no flow control. Cover several common rates. Also cover putting an already open terminal into raw mode, which must leave the line free for others. A wrong rate makes a real reader unreachable, so it should show up here first.

The round-trip test opens the slave with `OpenSerialDevice(slave, 9600, &error)` and then pushes a string of awkward bytes through the line. That is a good check of raw mode, because a cooked line would translate CR or swallow XON and XOFF. It says nothing about the 9600, though. A pseudo-terminal has no wire and does not pace or garble bytes according to the configured speed, so the number passed to the open is accepted and then never verified there.

Suppose the open left the line at 38400, which is the usual starting speed of a Linux pseudo-terminal. With the present lines, the eight special bytes would still arrive intact and the round trip would pass. With the new check, `cfgetospeed` would return `B38400` where `B9600` is expected, and the test would fail with the mismatch. On a real serial device the same mistake would mean silence or garbage from the reader, which is much harder to trace back to its cause.

The settings can be read with `tcgetattr`, and on Linux either side of a pseudo-terminal answers with the settings of the slave. I therefore read them through `master.Fd()`, so the test needs neither a second descriptor on the slave nor access to a line that is held exclusive. Measuring throughput is no alternative, because a pseudo-terminal has no rate to measure.

I put the expectations into one helper, `ExpectRaw8N1`, and the reading into another, `LineSettings`. The first compares both the input and the output speed, then the character size, and then the flags that must be off: parity, the second stop bit, hardware and software flow control, CR translation, output processing, canonical mode, echo and signals. It uses `EXPECT_EQ` throughout, so one run shows every setting that is wrong and not just the first. The comparisons are unsigned because `tcflag_t` is unsigned, which also avoids sign-compare warnings.

The round-trip test gets one call to this helper, right after the port is opened. There the two kinds of check support each other: the flags say how the line is configured, and the bytes show that it behaves accordingly. A separate test then opens the same slave at 9600, 19200 and 115200. A single rate could pass if the number were ignored and that rate were hard-coded, whereas three different rates on the same line cannot. Each port goes out of scope at the end of its round, so the line is released before the next open, and `SCOPED_TRACE` names the rate that failed.

`MakeRaw` is also declared for direct use on a terminal that is already open, and its contract promises the same raw 8N1 mode without exclusivity. I test that on a descriptor opened by hand, at 19200, so that the speed differs from the usual default. Afterwards `HeldExclusive(slave)` must be false. That helper already copes with root, because it looks at the flag whenever the open itself succeeds, so the test needs no special case for the user it runs as.

There are limits to what this proves. The Linux pseudo-terminal driver forces eight data bits and no parity by itself, so those two expectations can hardly fail here. They still belong in the helper, because they state the complete mode and cost nothing. The stop-bit and hardware flow control expectations start from a line that probably has both flags off already, so they catch code that turns them on and not code that forgets to clear them. The speed and the raw-mode flags are where the checks have real force.

I leave the modem lines out, since a pseudo-terminal has none and clearing DTR or RTS cannot be observed on it. I also keep to rates that have a termios constant, because a rate without one is meant to be refused. The only new dependency is `<termios.h>`, which belongs to the same platform interface as the `ioctl` and `open` calls that the tests rely on.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,24 @@
   return held;
 }
 
+// The terminal settings behind a descriptor; either side of a pty gives the slave's.
+termios LineSettings(int fd) {
+  termios tio{};
+  EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+  return tio;
+}
+
+// Raw 8N1 at the given speed, without flow control.
+void ExpectRaw8N1(const termios& tio, speed_t speed) {
+  EXPECT_EQ(::cfgetispeed(&tio), speed);
+  EXPECT_EQ(::cfgetospeed(&tio), speed);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 }  // namespace
 
 TEST(SerialPort, PseudoTerminalIsRawBothWays) {
@@ -47,6 +66,8 @@
   TFdChannel master(masterFd);
   auto port = OpenSerialDevice(slave, 9600, &error);
   ASSERT_TRUE(port) << error;
+
+  ExpectRaw8N1(LineSettings(master.Fd()), B9600);
 
   // CR, XON, XOFF and ETX: a cooked line would translate CR, swallow XON/XOFF and echo.
   const std::string special("\x0D\x11\x13\x03\x0A\x7F\x00\xFF", 8);
@@ -62,6 +83,35 @@
   ASSERT_TRUE(port->WaitReadable(2000));
   port->Purge();
   EXPECT_EQ(port->Read(&b, 1), 0);
+}
+
+// A pty carries bytes at any speed, so a wrong rate shows only in the settings.
+TEST(SerialPort, OpenSetsTheBaudRateAskedFor) {
+  std::string slave, error;
+  TFdChannel master(OpenPtyMaster(slave, &error));
+  ASSERT_GE(master.Fd(), 0) << error;
+  const struct {
+    uint32_t baud;
+    speed_t speed;
+  } rates[] = {{9600, B9600}, {19200, B19200}, {115200, B115200}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.baud);
+    auto port = OpenSerialDevice(slave, rate.baud, &error);
+    ASSERT_TRUE(port) << error;
+    ExpectRaw8N1(LineSettings(master.Fd()), rate.speed);
+  }
+}
+
+TEST(SerialPort, MakeRawLeavesTheLineShared) {
+  std::string slave, error;
+  TFdChannel master(OpenPtyMaster(slave, &error));
+  ASSERT_GE(master.Fd(), 0) << error;
+  const int line = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(line, 0);
+  EXPECT_TRUE(MakeRaw(line, 19200, &error)) << error;
+  ExpectRaw8N1(LineSettings(line), B19200);
+  EXPECT_FALSE(HeldExclusive(slave));
+  ::close(line);
 }
 
 TEST(SerialPort, OpenFailuresAreReported) {
